The queue tests take the ring indexes wherever earlier tests left them. For one batch-take check this is a real weakness: with some starting positions, its own precondition on the head fails although the queue is correct. It also means that no test chooses where in the ring a fill begins or where a batch take meets the index wrap. Let the tests pick the head position. Cover filling both queues from several positions, including next to the wrap, and a batch take across the wrap of a full tag event ring, so results do not depend on test order.

The batch-take test pushes 6000 numbered entries through the tag event queue, drains them in runs of up to 300, and then asserts that the head is greater than 999. The assertion exists because the next 9000 entries must pass the wrap from 9999 to 0, and 9000 entries only do that from a head of at least 1000. The queues are process-wide, though, so the head before those 6000 entries is whatever the earlier operations left, and nothing in these lines sets it.

Two values show the effect. If the head is at 0 before the 6000 entries, it ends at 6000 and the assertion holds. If it is at 4500, it passes the end of the ring and ends at 500, so `ASSERT_GT` fails on a queue that did nothing wrong. Any start from 4000 to 4999 ends this way. A different test selection, a shuffled order or a repeated run could plausibly reach that range, and adding any test that moves the indexes shifts the start as well. With the head moved to 0 first, both starts lead to exactly 6000.

The cure is a small template helper, `move_head_to`, which works for both queue kinds because it relies only on `empty`, `head`, `try_put` and `take`. It requires an empty ring, passes one entry at a time through it until the head is at the wanted slot, and asserts that it arrived. From any start this takes at most 9999 put and take pairs, so bounding the loop by `kQueueCapacity` is enough, and a head that never arrives ends in a failed assertion instead of an endless loop. Each entry is put before it is taken, so a working ring never makes the helper block.

I considered a reset or a setter for the indexes, but the queue header offers only the test seams that read the head and the empty state. Writing the indexes from a test would need a new seam and would bypass the queue's own operations. Raising the 6000 to some other count would not help either, because every fixed count has starting positions that end too low. Passing entries through the ring uses only public operations, and its cost is modest beside tests that already move thousands of entries.

Once the head can be chosen, the precondition can be exact. I replace the lower bound with an equality to 6000, which implies the old check and also catches a head that moved by the wrong number of slots during the batch drain. The comment above it needs to say that the indexes start from slot 0, since that is now part of the setup.

The same helper makes the full-ring rule testable at chosen places. The ring is full when the slot after the tail, wrapped if necessary, is the head. With the head at 0 the free slot is 9999 and the comparison goes through the wrap; with the head at 1 the free slot is 0, just past it. I therefore fill both queues from heads 0, 1, the middle of the ring and the last slot. Each fill should accept 9999 entries, refuse the next one without moving the head, and give everything back in order.

For the batch take I want a full ring with the head two slots before the wrap, at 9998. A request for five entries should return exactly five, numbered 0 to 4, and leave the head at 3. Five more puts must then fit and a sixth must be refused, which shows that the take freed as many slots as it reported. Taking the remaining entries singly, from 5 up to 10003, pins that the refill went in behind the older entries.

Failure handling deserves some care. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. The fill assertions carry the starting head in their message, because an entry number alone would not tell which of the four positions went wrong. Nothing here needs a thread or a pause: each fill uses the non-retrying put, so a refused entry returns -1 at once.

@@ -87,6 +87,18 @@
     EXPECT_TRUE(Q::empty()) << "test left entries in the queue";
   }
 };
+
+// Passes entries through the empty ring until its head is at `slot`, so a
+// test chooses where the index wrap falls.
+template <typename Q>
+void move_head_to(uint32_t slot) {
+  ASSERT_TRUE(Q::empty());
+  for (uint32_t n = 0; n < kQueueCapacity && Q::head() != slot; ++n) {
+    ASSERT_EQ(Q::try_put(n), 0);
+    ASSERT_EQ(Q::take(), n);
+  }
+  ASSERT_EQ(Q::head(), slot);
+}
 
 using QueueKinds = ::testing::Types<TagQueue, MessageQueue>;
 TYPED_TEST_SUITE(BothQueues, QueueKinds);
@@ -118,6 +130,20 @@
     ASSERT_EQ(Q::take(), n);
 }
 
+TYPED_TEST(BothQueues, FillsToOneFreeSlotWhereverTheHeadIs) {
+  using Q = TypeParam;
+  const uint32_t starts[] = {0, 1, kQueueCapacity / 2, kQueueCapacity - 1};
+  for (uint32_t start : starts) {
+    ASSERT_NO_FATAL_FAILURE(move_head_to<Q>(start));
+    for (uint32_t n = 0; n < kQueueCapacity - 1; ++n)
+      ASSERT_EQ(Q::try_put(n), 0) << "head " << start << ", entry " << n;
+    EXPECT_EQ(Q::try_put(99999), -1) << "head " << start;
+    EXPECT_EQ(Q::head(), start) << "a refused put must not move the head";
+    for (uint32_t n = 0; n < kQueueCapacity - 1; ++n)
+      ASSERT_EQ(Q::take(), n) << "head " << start;
+  }
+}
+
 TYPED_TEST(BothQueues, KeepsOrderAcrossTheIndexWrap) {
   using Q = TypeParam;
   // Rounds of 4000 puts then 4000 takes pass the wrap from 9999 to 0 at
@@ -221,13 +247,15 @@
   EXPECT_EQ(batch[0].serial, 7u);
   EXPECT_EQ(batch[0].value, 70);
 
-  // The indexes moved on by 6000, then 9000 entries: runs of at most 256
-  // pass the wrap from 9999 to 0 with nothing lost, doubled or reordered.
+  // The indexes moved on from slot 0 by 6000, then 9000 entries: runs of at
+  // most 256 pass the wrap from 9999 to 0 with nothing lost, doubled or
+  // reordered.
+  ASSERT_NO_FATAL_FAILURE(move_head_to<TagQueue>(0));
   for (int n = 0; n < 6000; ++n)
     ASSERT_EQ(TagQueue::try_put(static_cast<uint32_t>(n)), 0);
   for (int taken = 0; taken < 6000;)
     taken += GetDataFromQueueBatch(batch, 300);
-  ASSERT_GT(TagQueue::head(), 999u);
+  ASSERT_EQ(TagQueue::head(), 6000u);
   for (uint32_t n = 0; n < 9000; ++n)
     ASSERT_EQ(PutDataIntoQueue(n, static_cast<uint16_t>(n * 3)), 0);
   uint32_t next = 0;
@@ -243,4 +271,23 @@
   EXPECT_TRUE(TagQueue::empty());
 }
 
+// A batch take from a full ring, two slots before the wrap, hands over just
+// the entries asked for and frees as many slots.
+TEST(TagEventQueue, BatchTakeFromAFullRingFreesWhatItTook) {
+  ASSERT_NO_FATAL_FAILURE(move_head_to<TagQueue>(kQueueCapacity - 2));
+  for (uint32_t n = 0; n < kQueueCapacity - 1; ++n)
+    ASSERT_EQ(TagQueue::try_put(n), 0);
+  tag_event batch[5];
+  ASSERT_EQ(GetDataFromQueueBatch(batch, 5), 5);
+  for (uint32_t n = 0; n < 5; ++n)
+    EXPECT_EQ(batch[n].serial, n);
+  EXPECT_EQ(TagQueue::head(), 3u);
+  for (uint32_t n = 0; n < 5; ++n)
+    ASSERT_EQ(TagQueue::try_put(kQueueCapacity - 1 + n), 0);
+  EXPECT_EQ(TagQueue::try_put(99999), -1);
+  for (uint32_t n = 5; n < kQueueCapacity + 4; ++n)
+    ASSERT_EQ(TagQueue::take(), n);
+  EXPECT_TRUE(TagQueue::empty());
+}
+
 }  // namespace
